The closing ratio table sets an operation beside its pthread floor for single-threaded addvec and swapvec only. The reader benchmarks, with and without a writer, have no floor, so under contention nobody can tell what addvec adds from what the lock costs. Give both reader cases a floor at each of their thread counts, and show them in the table with the thread count. Contended timings vary, so each ratio should also show how far repetitions could move it. The existing benchmark names must stay. A longer full run and a wider table are acceptable.

The summary that RatioReporter prints at the end answers one question: how much an operation costs over the bare lock calls. Finalize loops over two names, addvec and swapvec, and looks each one up in times_ together with its "_floor" partner. The reader benchmarks are timed and appear in the usual table, but the ratio table has no line for them.

Two things cause this. The first is that the reader cases have no partner to be compared with. BM_addvec_readers and BM_addvec_readers_with_writer are both registrations of BM_addvec, and neither has a counterpart built on BM_addvec_floor. A reader who sees the time rise with the thread count cannot say whether the rwlock or addvec is responsible.

The second cause is the key of times_. It is run.run_name.str(), the complete name, and for these registrations the library appends the real-time marker and the thread count to it. A lookup that adds "_floor" to the end of a plain name can therefore never match a threaded run. Adding floors alone would leave the summary exactly as short as it is today.

So I need floors first. addfloor makes the same rdlock and unlock calls as addvec has to make and does the same addition inline, so it serves under contention as well as it does alone. I register BM_addvec_floor again under BM_addvec_readers_floor and BM_addvec_readers_with_writer_floor. No new benchmark body is needed, and the naming rule that the summary already relies on still holds.

The two sides of a ratio must run under the same conditions, or the ratio means nothing. I put the thread range and UseRealTime into withreaders, and the Setup and Teardown pair into withwriter, which then applies withreaders. An operation and its floor go through the same function, so a later change to the range reaches both. The existing names and thread counts remain as they are, so filters written for them still select them.

For the writer case I could give the floor a background thread of its own that runs swapfloor. I decide against it. The figure is about what the readers pay, and a different writer on each side would mix a second difference into it. Both sides use startwriter and stopwriter unchanged, and only the call inside the readers' loop differs.

For the lookup, I could build the decorated name by hand, with the "_floor" part in the middle and the thread suffix behind it. That would tie the summary to the way the library spells its suffixes. The Run object already carries function_name and threads as separate fields, so I key on those. A map from function name to a map from thread count also gives the rows of one operation in ascending thread order without any sorting.

The spread matters more here than in the single-threaded case, because contended runs depend on scheduling. withspread already computes "min" and "max" statistics, but ReportRuns keeps only iteration runs and the median, so the summary drops them. I store all three values. The low bound divides the operation's least time by the floor's greatest, and the high bound divides the operation's greatest by the floor's least. These are deliberately wide bounds: they cover every pairing of one repetition with another, and they are not a confidence interval.

Suppose BM_addvec_readers at 4 threads has a median of 30 ns, a least time of 28 and a greatest of 36, while its floor would have 25, 24 and 30. Today the value 30 goes into times_ under the decorated name and no row is printed for it. With the new code there is a row for addvec_readers with 4 threads, 30.00 and 25.00, a ratio of 1.20, a low of 0.93 and a high of 1.50. That row says that the excess of 20 percent is still within the noise, which a bare 1.20 would hide.

For a plain run without repetitions, take 12 ns for BM_addvec and 10 ns for BM_addvec_floor. The present table shows 12.00, 10.00 and 1.20. The new one shows the same three figures, with a thread count of 1 before them and 1.20 again as both low and high. One measurement has no spread, so an iteration run fills all three values with its single time.

With repetitions, the iteration runs arrive first and the aggregates follow, so the aggregates overwrite what the last repetition left. If the user asks for aggregates only, no iteration run reaches the reporter, and the three statistics fill the entry by themselves. The mean and the other aggregates match no branch and change no value. This is why I read "min" and "max" from the library and do not track extremes over the repetitions myself: that tracking would have nothing to work on in the aggregates-only mode.

A filter can select an operation without its floor, or a floor alone. The present code skips such a name silently, and I keep that behaviour, now for each thread count as well. The guard against a zero floor moves to the least value, because that is the smallest divisor of the three. If it is above zero, then the median and the greatest are too.

Some smaller things follow from this. The name column grows, because addvec_readers_with_writer does not fit in ten characters. BM_addvec sets an item count and BM_addvec_floor does not, so I add it to the floor, and the usual table then shows throughput for both sides of each reader comparison. The full run gets longer by two registrations at 1, 2, 4 and 8 threads each. The comments at the top of the file and above the reporter also have to describe the wider comparison.

There is no assertion to write inside a benchmark, since the times depend on the machine. A check by hand should pin down the shape of the output. A full run should give one row each for addvec and swapvec and four for each reader case, with low never above ratio and ratio never above high. Running with repetitions, with and without aggregates only, should give the same set of rows, and a filter that leaves out a floor should drop just the rows that need it.

@@ -1,5 +1,6 @@
 // What the lock costs: each pair operation beside the bare pthread calls it
-// makes, and the read hold taken by several threads at once.
+// makes, and the read hold taken by several threads at once, beside the same
+// bare calls made by as many threads.
 
 #include "bench/floor.hpp"
 #include "bench/spread.hpp"
@@ -36,6 +37,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(addfloor(sharedpair()));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_swapvec(benchmark::State &state)
@@ -61,9 +63,17 @@
 
 // Several readers on one record: the shared holds do not wait for each other,
 // but every one of them writes the lock's reader count.
-BENCHMARK(BM_addvec)->Name("BM_addvec_readers")->ThreadRange(1, 8)->UseRealTime()->Apply(withspread);
+// The floor meets the same contention, so the ratio leaves only what addvec adds.
+void withreaders(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ThreadRange(1, 8)->UseRealTime()->Apply(withspread);
+}
 
-// The same readers with one more thread swapping the pair all the while.
+BENCHMARK(BM_addvec)->Name("BM_addvec_readers")->Apply(withreaders);
+BENCHMARK(BM_addvec_floor)->Name("BM_addvec_readers_floor")->Apply(withreaders);
+
+// The same readers, and the same floor, with one more thread swapping the pair
+// all the while.
 struct Writer {
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -91,16 +101,18 @@
     writer().thread.join();
 }
 
-BENCHMARK(BM_addvec)
-    ->Name("BM_addvec_readers_with_writer")
-    ->ThreadRange(1, 8)
-    ->UseRealTime()
-    ->Setup(startwriter)
-    ->Teardown(stopwriter)
-    ->Apply(withspread);
+// Both sides get the same writer, so that only the readers' calls differ.
+void withwriter(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->Setup(startwriter)->Teardown(stopwriter)->Apply(withreaders);
+}
 
-// Prints the usual table, then each operation's time over its floor's.
-// With repetitions, the median stands for the run.
+BENCHMARK(BM_addvec)->Name("BM_addvec_readers_with_writer")->Apply(withwriter);
+BENCHMARK(BM_addvec_floor)->Name("BM_addvec_readers_with_writer_floor")->Apply(withwriter);
+
+// Prints the usual table, then each operation's time over its floor's at the
+// same thread count. With repetitions, the medians give the ratio; low and high
+// are the least and the greatest ratio that any two repetitions could give.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -109,28 +121,65 @@
     {
         ConsoleReporter::ReportRuns(reports);
         for (const Run &run : reports) {
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
-                times_[run.run_name.str()] = run.GetAdjustedRealTime();
-            }
+            record(run);
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-10s %12s %12s %8s\n", "operation", "time (ns)", "floor (ns)", "ratio");
-        for (const char *name : {"addvec", "swapvec"}) {
-            const auto time = times_.find(std::string("BM_") + name);
-            const auto floor = times_.find(std::string("BM_") + name + "_floor");
-            if (time != times_.end() && floor != times_.end() && floor->second > 0) {
-                std::printf("%-10s %12.2f %12.2f %8.2f\n", name, time->second, floor->second,
-                            time->second / floor->second);
+        std::printf("\n%-28s %8s %12s %12s %8s %8s %8s\n", "operation", "threads", "time (ns)",
+                    "floor (ns)", "ratio", "low", "high");
+        for (const char *name :
+             {"addvec", "swapvec", "addvec_readers", "addvec_readers_with_writer"}) {
+            const auto times = timings_.find(std::string("BM_") + name);
+            const auto floors = timings_.find(std::string("BM_") + name + "_floor");
+            if (times == timings_.end() || floors == timings_.end()) {
+                continue;
+            }
+            for (const auto &[threads, time] : times->second) {
+                const auto floor = floors->second.find(threads);
+                if (floor != floors->second.end() && floor->second.least > 0) {
+                    printrow(name, threads, time, floor->second);
+                }
             }
         }
     }
 
 private:
-    std::map<std::string, double> times_;
+    // One benchmark at one thread count, in nanoseconds per iteration.
+    struct Timing {
+        double least = 0;
+        double median = 0;
+        double greatest = 0;
+    };
+
+    // A single run stands for all three figures. Aggregates come after the
+    // repetitions they sum up, so theirs are the figures that remain.
+    void record(const Run &run)
+    {
+        Timing &timing = timings_[run.run_name.function_name][static_cast<int>(run.threads)];
+        const double time = run.GetAdjustedRealTime();
+        if (run.run_type == Run::RT_Iteration) {
+            timing = {.least = time, .median = time, .greatest = time};
+        } else if (run.aggregate_name == "min") {
+            timing.least = time;
+        } else if (run.aggregate_name == "median") {
+            timing.median = time;
+        } else if (run.aggregate_name == "max") {
+            timing.greatest = time;
+        }
+    }
+
+    static void printrow(const char *name, int threads, const Timing &time, const Timing &floor)
+    {
+        std::printf("%-28s %8d %12.2f %12.2f %8.2f %8.2f %8.2f\n", name, threads, time.median,
+                    floor.median, time.median / floor.median, time.least / floor.greatest,
+                    time.greatest / floor.least);
+    }
+
+    // By benchmark name without its suffixes, then by thread count.
+    std::map<std::string, std::map<int, Timing>> timings_;
 };
 
 } // namespace
